When a file in the data folder cannot be reached through its subfolders, the error from `check_app_data_file` does not say which folder is at fault, and it claims that the path "leads out of the data folder" even when an ordinary file stands in the way. The message should name the folder where the search stopped and tell a symlink from something that is not a folder. Error categories must stay the same.

`check_app_data_file` opens the data folder and then each folder of `relative` beneath it, one `openat` at a time. When a step fails, the loop keeps only `errno`, and the name of the failing `part` is lost. The messages after the loop therefore fall back on the requested path as a whole. `ENOENT` prints the parent of the full path, `ENOTDIR` and `ELOOP` share a sentence about leaving the data folder, and any other error prints the requested path with the `strerror` text.

Two of these messages mislead. Take a data folder that resolves to `/data`, and `sub/deeper/x.db` requested without `create`. If `sub` is missing, the message today is "No such folder: /data/sub/deeper", although the first missing folder is `/data/sub`. If `sub` is an ordinary file and `sub/x.db` is requested, the message is "The path sub/x.db leads out of the data folder", which is untrue because nothing leads anywhere. The SQL plugin passes database locations through this function, so these texts probably reach someone who has to repair the folder.

I keep a path `at` that starts as `real` and grows by `part` just before each folder is opened. After a failure it names the folder that could not be opened. If the data folder itself fails to open, the loop stops before `at` grows, so the message names `real` without a special case. The first example then gives "No such folder: /data/sub", and the second gives "The path sub/x.db cannot be reached: /data/sub is not a folder". Other failures keep their wording and gain the folder's path before the `strerror` text, which also covers a failed `mkdirat`.

`errno` alone cannot tell a symlink from an ordinary file, because opening a symlink with both `O_DIRECTORY` and `O_NOFOLLOW` can also end in `ENOTDIR`. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. It has to run before the parent descriptor is closed, and after `errno` is saved in `error`, since the call may overwrite it. Calling `fs::is_symlink` on the full path after the loop would be shorter, but it would walk the path by name again, whereas the loop still holds the very folder in which the open failed. If `fstatat` itself fails, the message falls back to "is not a folder". The answer only selects the wording: both cases remain `kDenied`, and missing folders remain `kNotFound`.

For a symlink, the present sentence stays as the beginning of the message and is followed by the link's location. Successful calls still return the same descriptor and `real / relative`. Tests should pin the category and the named folder for three cases: a missing first folder below which another is requested, an ordinary file in a folder's place, and a symlink there. A symlink at the second level is also worth a case, because it shows that `at` grows with the loop and does not stop at the first part.

@@ -182,6 +182,12 @@
   return folder;
 }
 
+// Whether a symlink stands at the name `part` in the open folder `folder`.
+bool is_symlink_in(int folder, const fs::path& part) {
+  struct stat info {};
+  return ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 Result<AdmittedPath> FsScope::open_beneath_folder(const fs::path& real, std::string_view raw_path) {
@@ -221,8 +227,11 @@
   if (ec) return make_error(ErrorCategory::kNotFound, "No such folder: " + app_data_dir_.string());
   int error = 0;
   int folder = open_resolved_folder(real, error);
+  fs::path at = real;   // the folder opened last, or the one that could not be opened
+  bool linked = false;  // whether a symlink stands there instead of a folder
   for (const fs::path& part : relative.parent_path()) {
     if (folder < 0) break;
+    at /= part;
     int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(folder, part.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) {
@@ -230,19 +239,24 @@
       }
     }
     error = next < 0 ? errno : 0;
+    if (error == ENOTDIR || error == ELOOP) linked = is_symlink_in(folder, part);
     ::close(folder);
     folder = next;
   }
   if (folder >= 0) return AdmittedPath(folder, real / relative);
   if (error == ENOENT) {
-    return make_error(ErrorCategory::kNotFound,
-                      "No such folder: " + (real / relative).parent_path().string());
+    return make_error(ErrorCategory::kNotFound, "No such folder: " + at.string());
   }
   if (error == ENOTDIR || error == ELOOP) {
-    return make_error(ErrorCategory::kDenied, "The path " + shown + " leads out of the data folder");
-  }
-  return make_error(ErrorCategory::kFailed,
-                    "Cannot open the folder of " + shown + ": " + std::strerror(error));
+    if (linked) {
+      return make_error(ErrorCategory::kDenied, "The path " + shown + " leads out of the data folder: " +
+                                                    at.string() + " is a symlink");
+    }
+    return make_error(ErrorCategory::kDenied,
+                      "The path " + shown + " cannot be reached: " + at.string() + " is not a folder");
+  }
+  return make_error(ErrorCategory::kFailed, "Cannot open the folder of " + shown + ": " + at.string() +
+                                                ": " + std::strerror(error));
 }
 
 }  // namespace sedorin
